Streak praise has tuning fields: the least share of items a streak must have taken, the pitch of a level's first praise sound, and the rise per praise. The tests exercise them only at their usual values, so code that ignored a field would still pass. In the verdict table, no streak with some items taken is refused either. Please cover a streak's own least share on both sides of its bound, a refusal just under the usual share, the pitch of each of three successive praises, and retuned pitches. Existing checks must stay.

The verdict table builds a streak for each case, lets a frame pass and asks the `Perfecter` for its verdict. Every `Perfecter` it creates gets a `block` and nothing else, so each one is judged with the `minConsumed` it is constructed with, which is 0.1. That field is public and documented as the least share of the streak's items taken for a praise, yet nothing in this loop ever changes it. An implementation with 0.1 written straight into the comparison would satisfy every row.

The table is also thin just under the usual bound. The two rows that expect no sentence are 10 items with 0 taken and 0 items with 0 taken. The row with 1 of 10 taken sits exactly on the share of 0.1 and expects "NICE". No row has something taken and is still refused, so a rule such as "any item taken earns a praise" would pass the whole table.

The praise sound has the same kind of gap. `GoodJob` has `minPitch` at 0.8 and `pitchIncrement` at 0.05, both adjustable. The pitch test gives three praises in a loop and only afterwards expects 0.9. The first praise of a level is checked at 0.8 later on, but the second praise, which should be at 0.85, is not checked at all. A sound that went 0.8, 0.8, 0.9 would go through.

The tests for the least share need streaks of their own, and building one takes seven lines in the loop today: a holder, its items, the taken ones and the perfecter. Rather than copy that block twice, I move it into a helper, `addStreak`, that returns the holder and the perfecter. The table then uses the same helper, so all streaks in these tests are built in the same order and under the same first block. The caller still destroys the holder, as the loop does now.

I considered adding the least share as another column of the table. That would mean writing 0.1 explicitly in the existing rows, and the table would then stop proving that the value the component is built with is the right one. Keeping the table on the default and changing `minConsumed` only in separate tests preserves that check. The table gains just one row, 25 items with 2 taken, which expects no sentence.

That row is easy to work out. Two of 25 is a share of 0.08, which is below 0.1, so the verdict must leave the "-" placeholder and the praise count alone. The neighbouring row with 7 of 25 keeps the same streak length and is praised with "WELL DONE". Under the present rows, a rule that praised 0.08 would go unnoticed; with the new row it fails.

For the bound itself I use streaks of eight items. An eighth is exactly representable in `float`, so a least share of 3/8 is 0.375 with no rounding, and taking 3 of 8 gives exactly that share. The test walks the least share from 1/8 to 7/8 and, for each, judges one streak that is one item short and one that just reaches it. The first must leave `praises()` where it was, and the second must raise it by one.

This is what catches an ignored field. With a least share of 2/8 and 1 item taken, the share is 0.125. Code that compared against a fixed 0.1 would praise it, while the field says 0.25 and the test expects no praise. Code that used a strict comparison would fail on the other half of each pair, because a share equal to the bound counts as enough.

I deliberately do not check which sentence appears when a streak only just reaches a raised bound. The words for partial streaks are pinned at the usual share, and the header does not say whether the word is chosen from the plain share or from the share above the bound. Asserting one reading would invent a rule. Counting praises tests what the field promises and no more.

Two situations are unambiguous, so a second test does read the sentence. Three of four items, a share of 0.75, must show nothing when the streak demands 0.8, and "GORGEOUS" when it demands 0.1, which is the result the table already has for 3 of 4. Four of four must be "PERFECT !!!" even at 0.8. Together these show that the same items are judged by the streak's own demand.

Both tests keep one streak in the scene at a time and destroy it before building the next. How the perfecter finds its items is probably a search around itself or its block, and I would have to check that before putting two streaks under one block at once. Working one after another matches the way the table already does it and makes the question irrelevant. `minConsumed` is set before the first frame, so it is in place by the time `start()` runs.

For the pitch, the existing loop now checks each of its three praises as it happens: 0.8, 0.85 and 0.9. The later expectation of 0.9 stays as it is. Reading the pitch immediately after `perfect` keeps the check independent of the frames that follow, in which the slow motion runs.

The retuned pitches get their own test with three pairs of first pitch and rise. With 0.6 and 0.1, the praises must sound at 0.6, 0.7 and 0.8; with the usual values hard-coded, the first would already be 0.8 and fail. A rise of 0 must hold 0.7 for all three, and 0.75 with 0.025 covers a smaller step. Between pairs I call `reset()`, which sets the count back to zero, so the test also pins that the next praise after it starts from `minPitch`.

Only the tests change; no game code needs to. `GoodJob` and `Perfecter` are complete types here already, since both come from the same header, so no new include is needed. The opening comment should mention the praise tuning along with the verdicts, because the file now covers it. The scene is rebuilt for each test by the fixture, so the altered pitch fields do not leak into the tests that rely on the usual values.

@@ -1,4 +1,5 @@
-// Streak verdicts, the HUD's texts and bar, the end screen's banking and its main button.
+// Streak verdicts and the tuning of praises, the HUD's texts and bar, the end screen's banking and
+// its main button.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -13,20 +14,35 @@
 namespace zk::test {
 namespace {
 
+// A streak under the level's first block: its items and the perfecter that judges them.
+// Destroying the holder removes it all.
+struct TestStreak {
+    GameObject& holder;
+    Perfecter& perfecter;
+};
+
+// Builds a streak of `items` items, the first `taken` of them taken.
+TestStreak addStreak(Engine& engine, GameScene& gs, int items, int taken) {
+    const Ref<Block> block = gs.column->blocks.front();
+    GameObject& holder = engine.scene().create("Streak", &block->gameObject());
+    for (int i = 0; i < items; ++i) {
+        auto& item = engine.scene().create("Item", &holder).addComponent<Consumible>();
+        if (i < taken) item.consume();
+    }
+    auto& perfecter = engine.scene().create("Perfecter", &holder).addComponent<Perfecter>();
+    perfecter.block = block;
+    return {holder, perfecter};
+}
+
 TEST_F(GameFixture, PerfecterVerdictTable) {
     startLevel(2);
     struct Case { int items; int taken; const char* sentence; int arrows; };
     const Case cases[] = {{10, 1, "NICE", 0},          {10, 0, nullptr, 0},   {4, 3, "GORGEOUS", 9},
                           {4, 4, "PERFECT !!!", 15},  {5, 3, "SPECTACULAR", 6}, {0, 0, nullptr, 0},
-                          {25, 7, "WELL DONE", 3},    {5, 5, "PERFECT !!!", 15}};
+                          {25, 7, "WELL DONE", 3},    {5, 5, "PERFECT !!!", 15},
+                          {25, 2, nullptr, 0}};  // some taken, but under the usual least share
     for (const Case& c : cases) {
-        GameObject& holder = engine->scene().create("Streak", &gs.column->blocks.front()->gameObject());
-        for (int i = 0; i < c.items; ++i) {
-            auto& item = engine->scene().create("Item", &holder).addComponent<Consumible>();
-            if (i < c.taken) item.consume();
-        }
-        auto& p = engine->scene().create("Perfecter", &holder).addComponent<Perfecter>();
-        p.block = gs.column->blocks.front();
+        auto [holder, p] = addStreak(*engine, gs, c.items, c.taken);
         gs.levelGUI->perfecterText->sentenceA->setText("-");
         const int praisesBefore = gs.level->goodJob->praises();
         frames(1);
@@ -49,9 +65,52 @@
     }
 }
 
+// A streak that takes exactly its least share is praised, one item fewer is not.
+TEST_F(GameFixture, LeastShareOfAStreakIsEnoughForAPraise) {
+    startLevel(2);
+    const GoodJob& goodJob = *gs.level->goodJob;
+    constexpr int kItems = 8;  // eighths are exact in float, so the bound is met exactly
+    for (int least = 1; least < kItems; ++least) {
+        for (int taken : {least - 1, least}) {
+            auto [holder, p] = addStreak(*engine, gs, kItems, taken);
+            p.minConsumed = static_cast<float>(least) / static_cast<float>(kItems);
+            frames(1);
+            const int before = goodJob.praises();
+            p.consumeLast();
+            EXPECT_EQ(goodJob.praises(), before + (taken == least ? 1 : 0))
+                << taken << "/" << kItems << " with at least " << least;
+            zk::destroy(&holder);
+            frames(1);
+        }
+    }
+}
+
+TEST_F(GameFixture, StreakIsJudgedByItsOwnLeastShare) {
+    startLevel(2);
+    Text& sentence = *gs.levelGUI->perfecterText->sentenceA;
+    // What a streak of four is told; "-" when it gets no praise.
+    auto judge = [&](int taken, float least) {
+        auto [holder, p] = addStreak(*engine, gs, 4, taken);
+        p.minConsumed = least;
+        sentence.setText("-");
+        frames(1);
+        p.consumeLast();
+        const std::string told = sentence.text;
+        zk::destroy(&holder);
+        frames(30);
+        return told;
+    };
+    EXPECT_EQ(judge(3, 0.8f), "-");
+    EXPECT_EQ(judge(3, 0.1f), "GORGEOUS");
+    EXPECT_EQ(judge(4, 0.8f), "PERFECT !!!");
+}
+
 TEST_F(GameFixture, PraiseSoundRisesWithEachPraiseAndSlowMotionRestoresTheScale) {
     startLevel(5);
-    for (int i = 0; i < 3; ++i) gs.level->perfect("NICE", 0);
+    for (int i = 0; i < 3; ++i) {
+        gs.level->perfect("NICE", 0);
+        EXPECT_NEAR(gs.level->goodJob->sound->pitch, 0.8f + 0.05f * static_cast<float>(i), 1e-5) << "praise " << i + 1;
+    }
     EXPECT_NEAR(gs.level->goodJob->sound->pitch, 0.9f, 1e-5);
     engine->frame();
     EXPECT_LT(Time::timeScale(), gs.level->timeScale);
@@ -66,6 +125,27 @@
     startLevel(6);
     gs.level->perfect("NICE", 0);
     EXPECT_NEAR(gs.level->goodJob->sound->pitch, 0.8f, 1e-5);
+}
+
+// The first praise sounds at minPitch and each later one pitchIncrement higher, whatever they are.
+TEST_F(GameFixture, PraisePitchFollowsItsTuning) {
+    startLevel(5);
+    GoodJob& goodJob = *gs.level->goodJob;
+    struct Case { float first; float rise; };
+    const Case cases[] = {{0.6f, 0.1f}, {0.7f, 0.0f}, {0.75f, 0.025f}};
+    for (const Case& c : cases) {
+        goodJob.minPitch = c.first;
+        goodJob.pitchIncrement = c.rise;
+        goodJob.reset();
+        EXPECT_EQ(goodJob.praises(), 0);
+        for (int i = 0; i < 3; ++i) {
+            gs.level->perfect("NICE", 0);
+            EXPECT_EQ(goodJob.praises(), i + 1);
+            EXPECT_NEAR(goodJob.sound->pitch, c.first + c.rise * static_cast<float>(i), 1e-5)
+                << "praise " << i + 1 << " from " << c.first << " by " << c.rise;
+        }
+        frames(30);
+    }
 }
 
 TEST_F(GameFixture, HudTextsAndBar) {
